The stored sequence tests check edits made to a first version, but not a run of edits where each version is built on the one before, as undo history needs. Cover such a run: each edit stays cheap and earlier versions keep their content. Also cover single edits that touch two distant steps, by deleting both or by changing one and deleting the other.

The table of cases pairs a name, a lambda over the step vector and a number, which is evidently how many new steps the edit may allocate. The neighbouring entries delete one step, delete the last step or append one, and they apply to `first`, a version built from `Numbered(1000)`. An edit that deletes in two places has no entry, and neither does one that mixes a change with a deletion. The comparison with the previous version has to find its place again after the first difference, and then once more after the second.

The larger gap is the chain. The header promises that a version never changes and that successive versions share their common steps, and the undo history relies on both. A table that always starts from `first` cannot show whether sharing survives when the previous version is itself partly shared. I therefore want a separate test with its own loop, because the table's lambdas see only the steps and have no notion of a second version.

For the table, deleting indices 500 and 10 should allow 0 new steps, since what remains is equal and in order. I delete the higher index first so that the lower one still means the same step. Setting `x` to 99 at index 10 and deleting index 500 should allow 1.

For the chain, I start from 200 steps and make 20 edits, each renaming the sequence and setting `x` to 99 on step `i * 10`. With `i` at 3, that is step 30, and version 4 may hold at most 1 step that version 3 lacks. The highest index touched is 190, so it stays in range. After the loop, all 21 versions are compared as JSON with plain copies kept aside, which would expose an edit that reached into an older version. Finally, the last version may differ from the first by at most 20 steps. I use upper bounds, because sharing more than expected is no fault.

@@ -52,6 +52,10 @@
       {"a step deleted", [](std::vector<SeqAction>& a) { a.erase(a.begin() + 42); }, 0},
       {"the last step deleted", [](std::vector<SeqAction>& a) { a.pop_back(); }, 0},
       {"a step added last", [](std::vector<SeqAction>& a) { a.push_back(SeqAction{}); }, 1},
+      {"two distant steps deleted",
+       [](std::vector<SeqAction>& a) { a.erase(a.begin() + 500); a.erase(a.begin() + 10); }, 0},
+      {"a step changed and a distant one deleted",
+       [](std::vector<SeqAction>& a) { a[10].x = 99; a.erase(a.begin() + 500); }, 1},
   };
   const StoredSequencePtr first = MakeStoredSequence(Numbered(1000));
   for (const Case& c : kCases) {
@@ -65,6 +69,24 @@
   }
 }
 
+// The undo history holds the earlier versions themselves: a later edit must not reach into them.
+TEST(StoredSequence, ARunOfEditsLeavesEarlierVersionsAsTheyWere) {
+  std::vector<Sequence> expected{Numbered(200)};
+  std::vector<StoredSequencePtr> versions{MakeStoredSequence(expected[0])};
+  for (size_t i = 0; i < 20; ++i) {
+    Sequence edited = versions[i]->ToSequence();
+    edited.name = "Edit " + std::to_string(i);
+    edited.actions[i * 10].x = 99;
+    expected.push_back(edited);
+    versions.push_back(MakeStoredSequence(std::move(edited), versions[i].get()));
+    EXPECT_LE(NewSteps(*versions[i], *versions[i + 1]), 1u) << i;
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(versions[i]->ToJson(), expected[i].ToJson()) << i;
+  }
+  EXPECT_LE(NewSteps(*versions.front(), *versions.back()), 20u);
+}
+
 TEST(StoredSequence, ACopyUnderAnotherHeadSharesEveryStep) {
   const StoredSequencePtr first = MakeStoredSequence(Numbered(50));
   Sequence head = first->head;
